Entering an arrayed level reads the data of File A, and that load is silent. With a large file the user sees no progress and cannot stop a level chosen by mistake. When the file ends early, the missing slices become zeros and the entry still counts as done without a word, so the zeros can pass for data.

A load that takes noticeable time should show how far it is in the status bar and let Q or Esc stop it, without entering the level. An entry that finds slices missing or cut short should still succeed, but say so in the status bar. Quick, complete loads should behave as today.

`fill` is where the time goes when an arrayed level is entered. It seeks to the data offset and then reads every slice in one of two loops, one for plain rows and one for pairs. Neither loop looks at the user or reports its progress. The only answer `fill` gives is a bool, which is false when the seek fails and true in every other case.

The second half of the problem is in the same loops. `read_slice` returns 1 when all was read and leaves the rest of the vector zero on a short read, but the rows loop discards that result. `read_counted_slice` discards the result of `read_cvector` in the same way. The comment on `fill` admits that missing slices are zero, yet nobody tells the user.

Take a type-3 file whose header gives 128 slices but whose data end after 116, entered at the complex level. Today the last 12 calls of `read_slice` come back short, `fill` returns true, `install` runs and `enter` returns `outcome::done()`. With the new lines the same 128 rows are installed, zeros included. The outcome is still done, but it carries a report that 12 of 128 slices are missing or cut short and that the first of them is slice 117 in file order.

I put that report in the status bar through `outcome::done_reporting` and do not use a warning box. The entry did work, and the existing code treats a short file as acceptable. A box would interrupt macros and commands that enter a level on their way to something else. Callers that only test the outcome for success see no difference, because `done_reporting` is still done.

For the stop, the services already offer `abort_key_pressed`, which is meant for long loops. The catch is its meaning: it is true when Q or Esc was pressed since the last poll. A press from well before the load could therefore end it at the first question. The first poll of a load must only clear what is pending, and the key may count from the second poll on.

I tie this to time and not to a slice count. Slices range from a few points to very many, so polling every hundred slices would be far too often for one file and far too seldom for another. `load_progress` looks at `steady_clock` before each slice and acts only when 250 ms have passed. Its first report clears any pending press and shows the progress line, which names the keys. The key thus starts to work at the moment the status bar says it does.

This choice also protects short loads. A load that finishes within the first 250 ms never polls the key and never writes a progress line. That matters because a command may enter a level and then run its own loop that watches for the abort key, and a quick load should not consume that press. The cost is one clock reading per slice, which should be small beside a file read.

Suppose a load has 4096 slices and 300 of them are in when the first 250 ms are over. Today the status bar shows nothing until the end. With the new lines it shows "ARRAY: 300 of 4096 slices read (7 %); Q or Esc stops". If the user presses Esc and the next report falls due after 620 slices, the loop ends there. The command then fails with the text that reading was stopped after 620 of 4096 slices and the arrayed mode was not entered.

A stop has to be distinguishable from an unreachable file, because the latter shows a box that speaks of data that could not be read. A bool cannot carry this, so `fill` returns a small `load_report` with how the load ended and the counts. Its default ending is `unreachable`, which is what a failed seek gives. When allocation fails the report is never consulted, since `!allocated` is handled first.

I make the stop a failed outcome told by the status bar. The declared contract of the entries is that they are done, refused or failed, and callers already handle a failure. A box would be pointless, since the user has just asked for the stop. It takes the same path as the neighbouring failures: `restore()` runs first, then the outcome is returned, and `install` is not reached. The partly filled table is the local `level_tables`, which probably frees its rows when `enter` returns; I will check that in its destructor.

`restore()` stays an explicit call and does not become a guard object. On the failure paths next to the new one it runs before `fail_with_file_box`, so the header and level in memory are the data set's own while the box is up. A destructor would run only after the box is closed, and a repaint in between could then meet File A's counts.

Two loops would need the progress call and the counting twice, so I merge them. `slices_to_read` gives the number of slices for each kind of entry, and `vector_of_slice` says where slice i goes. For `layout::pairs`, slices 0 and 1 are A and B of pair 0, and slices 2 and 3 those of pair 1, which is the order of the present loop. For `layout::single_pairs`, slice i goes to vector A of pair i and B is not touched. Pairs still go through `read_counted_slice`, so its point counter box keeps its text and still appears at most once per entry.

Two details follow. `enter_tppi2pairwise` replaces a successful outcome with a fresh `outcome::done()`, which would swallow the short-file report, so it has to return what `enter` gave it. The progress line must also not outlive the load, so the destructor of `load_progress` clears status part 0 if anything was shown. That happens before `fill` hands its report back, so it cannot wipe out the final message.

Tests should pin down the truncated file at a row level, at the pairwise level and through tppi2pairwise: the outcome is ok, its text holds the right counts, and the missing points are zero. A complete small file should give an empty text. The stop is harder to test because it needs a load longer than 250 ms and a key service that answers true from the second poll. Such a test should check that the level, the header and the current slice are unchanged afterwards, and that a press pending before the first report does not stop the load.

@@ -2,6 +2,7 @@
 #include "data/array.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "data/command_args.h"
@@ -43,6 +44,25 @@
 constexpr entry entry_4D{LEVEL_4D, layout::rows, true,
                          "Not enough memory to allocate file %s in 4D Arrayed Mode !"};
 
+// How the load of File A's slices into a new table ended.
+enum class load_end {
+    unreachable,  // File A's data could not be reached
+    stopped,      // the user pressed the abort key
+    all_read,     // every slice was asked for; those the file does not hold whole are counted
+};
+
+struct load_report {
+    load_end end = load_end::unreachable;
+    long slices = 0;        // the slices the table takes from File A
+    long slices_read = 0;   // those read before the end
+    long short_slices = 0;  // of these, the ones missing or cut short in the file
+    long first_short = 0;   // the first of them, from 1 in file order
+};
+
+// A load shows itself, and looks at the abort key, each time this has passed: a shorter one does
+// neither.
+constexpr std::chrono::milliseconds LOAD_REPORT_INTERVAL{250};
+
 // The pairs enter_tppi2pairwise made, each from one slice: leaving them does not double the count.
 cvpair** single_slice_pairs = nullptr;
 
@@ -81,6 +101,38 @@
         free_cvmx3(planes);
         free_cvmx4(cubes);
     }
+};
+
+// The progress of a running load in status part 0, emptied again at its end, and its abort key.
+class load_progress {
+   public:
+    explicit load_progress(long slices) : slices_(slices), next_report_(clock::now() + LOAD_REPORT_INTERVAL) {}
+    load_progress(const load_progress&) = delete;
+    load_progress& operator=(const load_progress&) = delete;
+    ~load_progress() {
+        if (shown_) to_status_bar(0, "");
+    }
+
+    // Called before each slice with the number already read; false when the user stops the load.
+    // The key counts once the status bar has named it: a press from before that is dropped.
+    bool go_on(long slices_read) {
+        const clock::time_point now = clock::now();
+        if (now < next_report_) return true;
+        next_report_ = now + LOAD_REPORT_INTERVAL;
+        const bool pressed = abort_key_pressed();
+        if (pressed && shown_) return false;
+        const std::string text = formatted_text("ARRAY: %ld of %ld slices read (%ld %%); Q or Esc stops",
+                                                slices_read, slices_, 100 * slices_read / slices_);
+        to_status_bar(0, text.c_str());
+        shown_ = true;
+        return true;
+    }
+
+   private:
+    using clock = std::chrono::steady_clock;
+    long slices_;
+    clock::time_point next_report_;
+    bool shown_ = false;
 };
 
 // Rows of `points` and dimension-2 count `d2` of the table of `e`, as the memory it would take.
@@ -112,8 +164,19 @@
     }
 }
 
-// Row i of the table in file order (dimension 2 fastest, then 3, then 4).
-fcomplex* row_in_file_order(const level_tables& t, long i, long d2) {
+// The slices of File A that the table of `e` with the dimension-2 count `d2` takes.
+long slices_to_read(const entry& e, long d2) {
+    long slices = e.kind == layout::pairs ? 2 * d2 : d2;
+    if (e.level >= LEVEL_3D) slices *= headerA.points[2];
+    if (e.level == LEVEL_4D) slices *= headerA.points[3];
+    return slices;
+}
+
+// The vector of the table that takes slice i of File A (dimension 2 fastest, then 3, then 4; of
+// the two slices of a pair, A first).
+fcomplex* vector_of_slice(const level_tables& t, const entry& e, long i, long d2) {
+    if (e.kind == layout::single_pairs) return t.pairs[i]->A;
+    if (e.kind == layout::pairs) return i % 2 == 0 ? t.pairs[i / 2]->A : t.pairs[i / 2]->B;
     if (t.slices) return t.slices[i];
     if (t.planes) return t.planes[i / d2][i % d2];
     const long planes = headerA.points[2];
@@ -121,35 +184,43 @@
 }
 
 // One slice into `vector` at the stream's position. The count word of a type-1 file is read
-// first; a failed count read is reported once per entry and reading goes on.
-void read_counted_slice(std::FILE* stream, fcomplex* vector, bool& count_reported) {
+// first; a failed count read is reported once per entry and reading goes on. True when the slice
+// (and its count word) was read whole.
+bool read_counted_slice(std::FILE* stream, fcomplex* vector, bool& count_reported) {
+    bool counted = true;
     if (headerA.hdr_type < 2) {
         int32_t count;
-        if (std::fread(&count, sizeof count, 1, stream) != 1 && !count_reported) {
+        counted = std::fread(&count, sizeof count, 1, stream) == 1;
+        if (!counted && !count_reported) {
             warning_box("Error reading point counter.\nUser should abort.");
             count_reported = true;
         }
     }
-    read_cvector(stream, vector, headerA.points[0]);
-}
-
-// Fills the table from File A's data offset; slices missing at the end of the file are zero. False
-// when File A's data cannot be reached.
-bool fill(std::FILE* stream, const entry& e, long d2, level_tables& t) {
-    if (seek_to(stream, get_data_offset(headerA)) != 0) return false;
+    return read_cvector(stream, vector, headerA.points[0]) != 0 && counted;
+}
+
+// Fills the table from File A's data offset; what the file does not hold of a slice is zero, and
+// such slices are counted in the report. After a stop the rest of the table holds nothing: it is
+// not to be installed.
+load_report fill(std::FILE* stream, const entry& e, long d2, level_tables& t) {
+    load_report report;
+    report.slices = slices_to_read(e, d2);
+    if (seek_to(stream, get_data_offset(headerA)) != 0) return report;
+    load_progress progress(report.slices);
     bool count_reported = false;
-    if (e.kind == layout::rows) {
-        long rows = d2;
-        if (e.level >= LEVEL_3D) rows *= headerA.points[2];
-        if (e.level == LEVEL_4D) rows *= headerA.points[3];
-        for (long i = 0; i < rows; ++i) read_slice(stream, row_in_file_order(t, i, d2), headerA);
-        return true;
-    }
-    for (long p = 0; p < d2; ++p) {
-        read_counted_slice(stream, t.pairs[p]->A, count_reported);
-        if (e.kind == layout::pairs) read_counted_slice(stream, t.pairs[p]->B, count_reported);
-    }
-    return true;
+    for (long i = 0; i < report.slices; ++i) {
+        if (!progress.go_on(i)) {
+            report.end = load_end::stopped;
+            return report;
+        }
+        fcomplex* vector = vector_of_slice(t, e, i, d2);
+        const bool whole = e.kind == layout::rows ? read_slice(stream, vector, headerA) != 0
+                                                  : read_counted_slice(stream, vector, count_reported);
+        if (!whole && report.short_slices++ == 0) report.first_short = i + 1;
+        report.slices_read = i + 1;
+    }
+    report.end = load_end::all_read;
+    return report;
 }
 
 // The common refusals of the entries.
@@ -186,6 +257,16 @@
             "The last of the %ld slices has no partner:\nit is left out, and the %ld slices (%ld pairs) "
             "before it are read.",
             slices, slices - 1, slices / 2);
+}
+
+// The outcome of an entry whose table was installed: done, with a report for the status bar when
+// File A did not hold every slice whole.
+outcome entered_with(const load_report& load) {
+    if (load.short_slices == 0) return outcome::done();
+    return outcome::done_reporting(
+        formatted_text("ARRAY: %ld of %ld slices are missing or cut short in the file, the first is slice %ld "
+                       "in file order; what is missing is zero.",
+                       load.short_slices, load.slices, load.first_short));
 }
 
 void show_level(int level) {
@@ -269,21 +350,28 @@
     if (e.wait_cursor) begin_wait_cursor();
     level_tables t;
     const bool allocated = allocate(e, d2, t);
-    const bool filled = allocated && fill(stream, e, d2, t);
+    const load_report load = allocated ? fill(stream, e, d2, t) : load_report{};
     std::fclose(stream);
     if (e.wait_cursor) end_wait_cursor();
     if (!allocated) {
         restore();
         return fail_with_file_box(window, e.memory_message, fileA_name);
     }
-    if (!filled) {
+    if (load.end == load_end::unreachable) {
         restore();
         return fail_with_file_box(window, "Could not read the data of file %s\nto enter Arrayed Mode.",
                                   fileA_name);
     }
+    if (load.end == load_end::stopped) {
+        restore();
+        return outcome::failed(
+            formatted_text("ARRAY: reading was stopped after %ld of %ld slices; the arrayed mode was not entered.",
+                           load.slices_read, load.slices),
+            told_by::status);
+    }
     install(e, d2, t, file_slice);
     unpaired_slice(e, slices);
-    return outcome::done();
+    return entered_with(load);
 }
 
 outcome enter_level(HWND window, int level) {
@@ -374,9 +462,9 @@
 
 outcome enter_tppi2pairwise(HWND window) {
     if (get_arrayed_level() == LEVEL_PAIRWISE) return outcome::done();
-    if (const outcome entered = enter(window, tppi_entry); !entered) return entered;
-    headerA.set_process_type("2D_TPPI");
-    return outcome::done();
+    const outcome entered = enter(window, tppi_entry);
+    if (entered) headerA.set_process_type("2D_TPPI");
+    return entered;
 }
 
 outcome exit_arrayed_mode(HWND window) {
